The logger tests cover mostly the ordinary inputs. The full-pipe test passes as long as WriteAll returns, whatever ends up in the pipe; nothing checks a text that only partly fits, or a descriptor that cannot be written. Line stamps are checked at a single moment in UTC, so a stamp that ignores TZ would pass. Please cover these cases, along with stamps around the epoch, on a leap day and in summer time, messages with unusual line feeds, carriage returns or percent signs, and more malformed or out-of-range JOURNAL_STREAM values. The logger's behaviour must stay as it is.

The header of the logger makes fairly exact promises about odd input, and the tests check only part of them. WriteAll gives up when a descriptor takes nothing for the wait, FormatLine uses local time, and NamesStream accepts two decimal numbers and nothing else. I want the tests to hold the logger to those promises at their edges, without asking for any behaviour that the header does not already describe.

The weakest check is the one for the full pipe. The present test fills the pipe, makes the descriptor blocking again and calls WriteAll with a wait of 10 milliseconds. After that call it checks nothing, so its only requirement is that the call returns. The comment above it says that the text is dropped, and a test that claims this should look at what the pipe holds afterwards.

To look, I need to know what went in. The filling loop discards the result of each write and only tests that it is above zero. I keep those counts by appending the same number of bytes to a string called filled. Once WriteAll has returned, the test closes the write end, reads the pipe to its end and compares the result with filled. If the line about nobody reading had got in, or some of the filling had been lost, the comparison would fail.

Closing the write end before reading matters. The read end is blocking, so a read on an empty pipe that still has a writer would hang the test. With the writer gone, read returns 0 after the last byte. I put both steps into Pipe, as CloseWriteEnd and ReadToEnd. CloseWriteEnd sets write_end to -1, so the destructor does not close the same descriptor a second time.

The test with a fast reader already has the same reading loop inside its thread and the same two closing statements after WriteAll. Leaving a second copy of that loop beside ReadToEnd would be awkward, so that test uses the two members as well. Its check does not weaken: the reader still runs in its own thread while WriteAll writes, and it still stops at the first read that returns 0 or less. The thread reads only read_end, while the main thread changes only write_end, so sharing the Pipe between them is as safe as it is now.

The next case is a text that is larger than the pipe with nobody reading. The header says that the rest of the text is dropped, which implies that the part already taken stays and is the beginning of the text. The new test asks the pipe for its capacity with F_GETPIPE_SZ and builds a numbered payload that is just larger than that. A fixed size would be simpler, but the default capacity depends on the page size, and a payload that happened to fit would make the test meaningless. The numbers also make a skipped or repeated chunk show up in the prefix comparison.

I make the write end non-blocking for that test. The reason is that a blocking write can wait inside the kernel for a reader, and a regression there would hang the test run instead of failing it. With O_NONBLOCK set, the pipe takes what fits and further writes fail, so the call has to end either through the wait or through the error. Both are allowed by the header, and the test accepts both: it wants more than zero bytes, fewer than the whole payload, and an exact prefix.

Descriptors that cannot be written at all get a short test of their own, with -1 and with the read end of a pipe. The only thing promised there is that WriteAll gives up silently, so returning is the whole check. I pass 10 milliseconds to both calls because an implementation that polls first may well wait out the full time for such a descriptor, and the default is a second. I leave out a pipe whose reader has closed its end, since writing to it raises SIGPIPE and the test would have to change the signal handling of the whole process.

FormatLine has a different kind of gap. The test is called StampsTheMessageInLocalTime, but it runs in UTC and always passes 1'700'000'000. In UTC, local time and universal time are the same, so a formatter that ignored TZ completely would pass every row. For that moment the present test expects 2023/11/14 22:13:20. The new row with the zone EAST-5:30 expects 2023/11/15 03:43:20 for the same moment, because the zone is five and a half hours ahead and the date has already changed. A formatter that used universal time would fail there.

The other moments each cover something the single timestamp cannot. Zero gives 1970/01/01 00:00:00 and checks the padding of month, day and time. A value of -1 gives 1969/12/31 23:59:59, since the parameter is signed. 1'709'164'800 falls on the leap day of 2024. WEST8 takes the epoch back into 1969, and a rule with summer time turns 14:40 UTC in July into 10:40. I write the zones as POSIX rules with explicit offsets, so the results do not depend on a time zone database being installed on the machine.

These moments go into a second table in the same test, not into the existing one. The message rows all share one stamp, and adding a zone and a time to each of them would only make them harder to read. The second loop sits before the code that restores TZ from kept or unsets it, so the process gets its zone back as it does now. The expectations do not abort the test, so the restoring code runs even when a row fails. The comment that says the test runs in UTC would become false, so it has to be reworded.

The message rows need their own edges. A message that is only a line feed must not get a second one, and a message ending in two line feeds must keep both. A leading line feed stays directly after the stamp. A trailing carriage return is not a line feed, so one is still added. The row with percent signs checks that the message is copied and not interpreted as a format string, which is an easy mistake next to time formatting.

The journal table works with whole lines, so I add a leading line feed, two line feeds alone and a carriage return before a line feed. For example, a line feed followed by a becomes a blank line and a line with a, each with its own <3>. One more row has a kInfo message that itself starts with <3>. The result must be <6><3>a with a line feed, because the message text does not choose the priority and is not stripped either.

For NamesStream, the present rows reject a plus sign on the device, a blank inside and a hexadecimal device. I add a minus sign, a sign on the inode, a blank at the end, a colon alone, swapped parts and an inode with its last digit missing. The remaining two are numeric: 4295098373 is 131077 plus 2 to the power of 32, and 18446744073709553665 is 2049 plus 2 to the power of 64. A parser that wrapped around or cut off the high bits would take them for this stream, whereas the header says that anything else does not name it. All eight rows therefore expect false, and the existing rows stay as they are.

@@ -23,6 +23,20 @@
     if (read_end >= 0) close(read_end);
     if (write_end >= 0) close(write_end);
   }
+  void CloseWriteEnd() {
+    close(write_end);
+    write_end = -1;
+  }
+  // Everything written to the pipe; returns once the write end is closed.
+  std::string ReadToEnd() const {
+    std::string text;
+    char chunk[8192];
+    for (;;) {
+      const ssize_t n = read(read_end, chunk, sizeof chunk);
+      if (n <= 0) return text;
+      text.append(chunk, size_t(n));
+    }
+  }
 };
 
 // A console that nobody reads (a full pipe) must not stall the daemon: the text is dropped.
@@ -32,10 +46,39 @@
   const int flags = fcntl(p.write_end, F_GETFL);
   ASSERT_EQ(fcntl(p.write_end, F_SETFL, flags | O_NONBLOCK), 0);
   const std::string block(4096, 'x');
-  while (write(p.write_end, block.data(), block.size()) > 0) {
+  std::string filled;
+  for (ssize_t n; (n = write(p.write_end, block.data(), block.size())) > 0;) {
+    filled.append(block, 0, size_t(n));
   }
   ASSERT_EQ(fcntl(p.write_end, F_SETFL, flags), 0);  // blocking again, as a console is
   WriteAll(p.write_end, "a line nobody will read\n", std::chrono::milliseconds(10));
+  p.CloseWriteEnd();
+  EXPECT_EQ(p.ReadToEnd(), filled);
+}
+
+// Of a text larger than the pipe, with nobody reading, the beginning stays and the rest is dropped.
+TEST(WriteAllTest, KeepsTheBeginningOfATextThatPartlyFits) {
+  Pipe p;
+  ASSERT_GE(p.write_end, 0);
+  ASSERT_EQ(fcntl(p.write_end, F_SETFL, fcntl(p.write_end, F_GETFL) | O_NONBLOCK), 0);
+  const int capacity = fcntl(p.write_end, F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  std::string payload;
+  for (int i = 0; payload.size() <= size_t(capacity); ++i) payload += std::to_string(i) + ",";
+  WriteAll(p.write_end, payload, std::chrono::milliseconds(10));
+  p.CloseWriteEnd();
+  const std::string received = p.ReadToEnd();
+  EXPECT_GT(received.size(), 0u);
+  EXPECT_LT(received.size(), payload.size());
+  EXPECT_EQ(received, payload.substr(0, received.size()));
+}
+
+// A descriptor that cannot be written at all is given up on; the check is that the calls return.
+TEST(WriteAllTest, GivesUpOnADescriptorThatCannotBeWritten) {
+  Pipe p;
+  ASSERT_GE(p.read_end, 0);
+  WriteAll(-1, "no descriptor\n", std::chrono::milliseconds(10));
+  WriteAll(p.read_end, "the wrong end\n", std::chrono::milliseconds(10));
 }
 
 // A reader that keeps up gets every byte, however many writes it takes.
@@ -45,23 +88,16 @@
   std::string payload;
   for (int i = 0; payload.size() < 300000; ++i) payload += std::to_string(i) + ",";
   std::string received;
-  std::thread reader([&] {
-    char chunk[8192];
-    for (;;) {
-      const ssize_t n = read(p.read_end, chunk, sizeof chunk);
-      if (n <= 0) return;
-      received.append(chunk, size_t(n));
-    }
-  });
+  std::thread reader([&] { received = p.ReadToEnd(); });
   WriteAll(p.write_end, payload);
-  close(p.write_end);
-  p.write_end = -1;
+  p.CloseWriteEnd();
   reader.join();
   EXPECT_EQ(received, payload);
 }
 
 // A console line is the stamp and the message, a line feed added unless there is one; every line
-// feed inside the message stays as it is. Run in UTC, restoring the zone of the test process.
+// feed inside the message stays as it is. The messages run in UTC and the moments each in a zone
+// of their own; the zone of the test process is restored at the end.
 TEST(FormatLineTest, StampsTheMessageInLocalTime) {
   struct Case {
     const char* label;
@@ -73,6 +109,11 @@
        "2023/11/14 22:13:20 Starting server on addresses: [127.0.0.1:80]\n"},
       {"already ended", "done\n", "2023/11/14 22:13:20 done\n"},
       {"empty", "", "2023/11/14 22:13:20 \n"},
+      {"only a line feed", "\n", "2023/11/14 22:13:20 \n"},
+      {"ends in a blank line", "a\n\n", "2023/11/14 22:13:20 a\n\n"},
+      {"starts with a line feed", "\na", "2023/11/14 22:13:20 \na\n"},
+      {"ends in a carriage return", "a\r", "2023/11/14 22:13:20 a\r\n"},
+      {"percent signs", "50% of %s", "2023/11/14 22:13:20 50% of %s\n"},
       {"several lines stamped once", "Network initialization failed: ip: exit 2\nError: x\ny",
        "2023/11/14 22:13:20 Network initialization failed: ip: exit 2\nError: x\ny\n"},
   };
@@ -83,6 +124,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(FormatLine(1'700'000'000, c.message), c.line);
+  }
+  struct Moment {
+    const char* label;
+    const char* zone;
+    long long unix_seconds;
+    const char* stamp;
+  };
+  const Moment moments[] = {
+      {"the epoch", "UTC", 0, "1970/01/01 00:00:00"},
+      {"before the epoch", "UTC", -1, "1969/12/31 23:59:59"},
+      {"leap day", "UTC", 1'709'164'800, "2024/02/29 00:00:00"},
+      {"east, already the next day", "EAST-5:30", 1'700'000'000, "2023/11/15 03:43:20"},
+      {"west, still the year before", "WEST8", 0, "1969/12/31 16:00:00"},
+      {"summer time", "EST5EDT,M3.2.0,M11.1.0", 1'689'000'000, "2023/07/10 10:40:00"},
+  };
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.label);
+    setenv("TZ", m.zone, 1);
+    tzset();
+    EXPECT_EQ(FormatLine(m.unix_seconds, "done"), std::string(m.stamp) + " done\n");
   }
   if (saved) {
     setenv("TZ", kept.c_str(), 1);
@@ -113,6 +174,10 @@
       {"blank line inside", Priority::kErr, "a\n\nb", "<3>a\n<3>\n<3>b\n"},
       {"only a line feed", Priority::kErr, "\n", "<3>\n"},
       {"ends in a blank line", Priority::kErr, "a\n\n", "<3>a\n<3>\n"},
+      {"starts with a line feed", Priority::kErr, "\na", "<3>\n<3>a\n"},
+      {"only blank lines", Priority::kErr, "\n\n", "<3>\n<3>\n"},
+      {"carriage return kept", Priority::kErr, "a\r\nb", "<3>a\r\n<3>b\n"},
+      {"text that looks like a priority", Priority::kInfo, "<3>a", "<6><3>a\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -133,6 +198,14 @@
       {"no device", ":131077", false},          {"trailing text", "2049:131077x", false},
       {"blank inside", "2049: 131077", false},  {"sign", "+2049:131077", false},
       {"two colons", "2049:131077:1", false},   {"hexadecimal", "0x801:131077", false},
+      {"only a colon", ":", false},
+      {"minus sign", "-2049:131077", false},
+      {"sign on the inode", "2049:+131077", false},
+      {"blank at the end", "2049:131077 ", false},
+      {"inode cut short", "2049:13107", false},
+      {"parts swapped", "131077:2049", false},
+      {"inode too large by 2^32", "2049:4295098373", false},
+      {"device too large by 2^64", "18446744073709553665:131077", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
